When several tracks raise events in the same Update, listeners hear everything from track 0 before anything from track 1, whatever the real order was. A long step can therefore report a late loop before an early one. Worse, a listener that ends another track's entry can suppress a Complete that happened before the event it is reacting to. Events from one Update should reach listeners in the order they happened within the step, across all tracks and respecting time scales and handovers to queued entries. Events at the same moment should keep today's track order.

Update walks `_tracks` and calls `UpdateTrack` on each one with the full delta, then calls Drain once. The events of one track are therefore pending as a block before the next track is touched. Drain invokes listeners from that list, so what they hear is sorted by track number first and by time only within a track. For a state with a single busy track this makes no difference. With two or more busy tracks the order is simply wrong whenever a higher track reaches something earlier in the step.

Take track 0 with a once entry of duration 0.75 and track 1 with a once entry of duration 0.25, both at track time 0 and time scale 1, and call `Update(1.0f)`. Today the Complete of track 0 comes first and the Complete of track 1 second, although the second one happens half a second earlier. With events ordered by moment, track 1 is dated 0.25 and track 0 is dated 0.75, so the listeners hear them in that order.

The ordering matters beyond cosmetics because of the check on `_endedByListener` in Drain. A Complete whose entry was ended by a listener is skipped. Suppose the listener for the Complete of track 0 calls `ClearTrack(1)`. Today track 1's Complete is still pending at that point, so it is dropped and only its End goes out, even though the animation finished at 0.25, well before the clear at 0.75. In time order that Complete is delivered before the listener that clears the track runs.

The rule of dropping Completes is sound in itself, so I leave it alone. What it assumes is that the pending Completes lie in the future relative to the event being raised. Ordering the step's events makes that assumption true for the events of one Update, because anything still pending from that step happened no earlier than the event whose listener is running. I add that to the comment beside the check, since it is the reason the rule is safe.

One way to get there is to split the step: find the nearest event on any track, advance every track by that much, and repeat. I decide against it. Each split adds a rounding to the track times, and a slice that ends on a loop boundary can land just short of it, which raises awkward questions about progress and about events counted twice or missed. It would also alter the track times callers read after Update, by tiny amounts, for no benefit to them.

Another way is to store a moment with each event as it is queued. The pending record is declared in the header with just a kind and an entry, and the functions that queue events have no notion of the step's start. Other calls queue events too, and for those a moment within a step means nothing. Only Update needs the dates, and only until the events are sorted, so I prefer to keep them local to Update.

The dates can be recovered after a track has moved. The only missing input is the current entry's track time before the step, which I save in a small file-local class, `StepClock`. After `UpdateTrack` returns, I go through the events that track queued, in order. A Complete of a looping entry is dated at the next loop boundary after the starting track time, and a Complete of a once entry at its duration. An End is dated at the track time where the entry stopped, and a Start at the same moment as the End before it.

Track time is not step time, because `UpdateTrack` multiplies the delta by the entry's time scale. The clock therefore divides by the same scale, and a negative scale counts as 0 as it does now. A held entry uses up no time, so anything it raises is dated at the moment it became current within the step. `UpdateTrack` already makes this conversion when it works out how much time is left for the next entry. I move the scale rule and the conversion into helpers, so that the handover and the dating cannot drift apart. The result for `delta` is the same, including for scale 0, where the old conditional left `delta` untouched and the new line subtracts 0.

The loop boundary formula also exists already, in `AddAnimation`, which computes the end of the loop under way as the floor of track time over duration, plus one, times the duration. The clock needs the same formula for the first boundary, the second and so on. I turn it into `LoopBoundary` with the boundary's number as a parameter, and `AddAnimation` asks for number 1, which gives exactly the value it computes today. With duration 2 and track time 4.5 that is still 6.

A richer case checks the scaling. Track 0 loops an animation of duration 0.5 at time scale 2 and starts the step at track time 0.25. Track 1 plays a once entry of duration 0.5 with another entry queued at 0.5. `Update(1.0f)` takes track 0 across the boundaries 0.5, 1.0, 1.5 and 2.0, which are dated 0.125, 0.375, 0.625 and 0.875. Track 1 has Complete, End and Start, all at 0.5. Today listeners hear four Completes and then the three events of track 1. With the dates they hear two Completes, then track 1's three events, then the other two Completes.

Within one track the order must not change at all, because listeners rely on hearing Complete, then End, then the replacement's Start. The clock never lets a date go below the previous one, so rounding in the division cannot place an End before its Complete. The sort is `std::stable_sort`, which keeps equal dates in the order they were collected. That preserves the order within a track and also gives ties between tracks to the lower track, as today.

Update can also begin with events already pending, either because a listener calls Update while Drain is running or because an earlier listener threw. Those events belong to earlier changes and have no meaningful date in this step. I remember how many there are and sort only what comes after them, so they stay ahead. This agrees with the header's promise that changes made by a listener raise their events after the ones already pending.

The cost stays small. A track without a current entry is skipped, which matches `UpdateTrack`, whose loop does nothing in that case. On most frames no track raises anything, so the vector stays empty and never allocates. When there are events, the work is two passes over them plus a sort of what is usually a handful. The track times and the entries that end up current are still decided by `UpdateTrack`.

Tests should pin down the 0.75 and 0.25 case, recording the track index of each Complete, and the same case with a listener on track 0 that clears track 1, checking that track 1's Complete arrives before its End. The scaled loop against the handover at 0.5 deserves a test too, along with two tracks finishing at the same moment, which must report track 0 first. An existing test that expects track-by-track order for events at different moments would have to follow the new order. I think that is unlikely, but it is worth checking.

@@ -2,8 +2,9 @@
  * Runs animation entries on tracks and reports their starts, loops and ends. Calls that set or
  * clear entries, and Update, first change the tracks and put events in one pending list; Drain
  * then invokes the listeners. Listeners therefore see settled tracks and may call back into the
- * state, with the outermost Drain delivering whatever they cause. Update moves time forward and
- * hands over to queued entries, while Apply only reads the current entries to pose a skeleton.
+ * state, with the outermost Drain delivering whatever they cause. Update moves time forward, hands
+ * over to queued entries and lists the events of all tracks in the order they happened within the
+ * step, while Apply only reads the current entries to pose a skeleton.
  */
 #include "engine/animation/AnimationState.h"
 
@@ -17,6 +18,55 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A negative time scale counts as 0, which holds the entry where it is.
+double ScaleOf(const TrackEntry& entry) { return std::max(0.0f, entry.timeScale()); }
+
+// The unscaled seconds that `trackSeconds` of an entry take up. A held entry takes up none.
+double StateSeconds(double trackSeconds, double scale) { return scale > 0.0 ? trackSeconds / scale : 0.0; }
+
+// The track time of the n-th loop boundary after `trackTime`, for a duration above 0.
+double LoopBoundary(double trackTime, double duration, long long n) {
+    return (std::floor(trackTime / duration) + static_cast<double>(n)) * duration;
+}
+
+// Dates the events one track raised during one step, in unscaled seconds from the step's start. It
+// is asked about them in the order they were queued, after the track has moved.
+class StepClock {
+public:
+    // `trackTime` is that of the track's current entry before the step.
+    explicit StepClock(double trackTime) : _from(trackTime) {}
+
+    // The End of the entry before was dated last, and the new entry begins at that same moment.
+    double AtStart() {
+        _entered = _now;
+        _from = 0.0;
+        _loops = 0;
+        return _now;
+    }
+    double AtComplete(const TrackEntry& entry) {
+        const double d = entry.animation().duration();
+        return Reach(entry, entry.loop() && d > 0.0 ? LoopBoundary(_from, d, ++_loops) : d);
+    }
+    double AtEnd(const TrackEntry& entry) { return Reach(entry, entry.trackTime()); }
+
+private:
+    double Reach(const TrackEntry& entry, double trackTime) {
+        const double at = _entered + StateSeconds(std::max(0.0, trackTime - _from), ScaleOf(entry));
+        // Never backwards: rounding must not date an End before the Complete queued ahead of it.
+        _now = std::max(_now, at);
+        return _now;
+    }
+
+    double _from;            // the entry's track time when the step reached it
+    double _entered = 0.0;   // the moment the step reached it
+    double _now = 0.0;       // the latest date given
+    long long _loops = 0;    // loop boundaries of the entry dated so far
+};
+
+}  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : _data(std::move(data)) {
     // The other methods dereference the data without checking it.
@@ -92,7 +142,7 @@
         double end = d;
         // The next loop boundary after the previous entry's present time: duration 2 at track time
         // 4.5 gives (2 + 1) * 2 = 6, and a delay of -0.1 then starts the new entry at 5.9.
-        if (previous._loop && d > 0.0) end = (std::floor(previous._trackTime / d) + 1.0) * d;
+        if (previous._loop && d > 0.0) end = LoopBoundary(previous._trackTime, d, 1);
         start = std::max(0.0, end + delay);
     }
     // Measured on the previous entry's clock, so that entry's time scale also stretches or
@@ -159,9 +209,35 @@
 
 void AnimationState::Update(float deltaSeconds) {
     const double delta = std::max(0.0, static_cast<double>(deltaSeconds));
+    struct Dated {
+        double at;
+        Pending event;
+    };
+    std::vector<Dated> dated;
+    // Events are already pending when a listener calls Update or an earlier listener has thrown.
+    // They stay ahead of this step's.
+    const std::size_t earlier = _pending.size();
     // No listener runs during this loop. One that set an animation on a new track could resize the
     // vector being walked.
-    for (Track& t : _tracks) UpdateTrack(t, delta);
+    for (Track& t : _tracks) {
+        if (!t.current) continue;
+        StepClock clock(t.current->_trackTime);
+        UpdateTrack(t, delta);
+        for (std::size_t i = earlier; i < _pending.size(); ++i) {
+            Pending& p = _pending[i];
+            double at = 0.0;
+            switch (p.kind) {
+                case EventKind::Start: at = clock.AtStart(); break;
+                case EventKind::Complete: at = clock.AtComplete(*p.entry); break;
+                case EventKind::End: at = clock.AtEnd(*p.entry); break;
+            }
+            dated.push_back(Dated{at, std::move(p)});
+        }
+        _pending.resize(earlier);
+    }
+    // Stable, so events of one moment keep their order within a track and the lower track goes first.
+    std::stable_sort(dated.begin(), dated.end(), [](const Dated& a, const Dated& b) { return a.at < b.at; });
+    for (Dated& d : dated) _pending.push_back(std::move(d.event));
     ++_version;
     Drain();
 }
@@ -173,8 +249,7 @@
         // Not a copy: the entry stays held by track.current until SetCurrent below, after its last use,
         // and events queued for it hold their own share.
         const std::shared_ptr<TrackEntry>& entry = track.current;
-        // A negative time scale counts as 0, which holds the entry where it is.
-        const double scale = std::max(0.0f, entry->_timeScale);
+        const double scale = ScaleOf(*entry);
         const double step = delta * scale;
         if (!track.queue.empty()) {
             auto next = track.queue.front();
@@ -186,7 +261,7 @@
                 // Converts the time used back to unscaled seconds. At track time 0.9 with scale 2,
                 // delta 0.2 and a next start at 1.0, part is 0.1 and the next entry receives 0.2 -
                 // 0.1 / 2 = 0.15.
-                delta = scale > 0.0 ? std::max(0.0, delta - part / scale) : delta;
+                delta = std::max(0.0, delta - StateSeconds(part, scale));
                 track.queue.pop_front();
                 SetCurrent(track, next);
                 continue;
@@ -243,6 +318,8 @@
             case EventKind::Complete:
                 // Only Completes are dropped; the End still goes out. An entry that finished and
                 // was succeeded by a queued one within an ordinary Update keeps its Complete.
+                // Update lists its events in time order, so a Complete of the same step dropped
+                // here happened no earlier than the event whose listener ended the entry.
                 if (e._endedByListener) break;
                 e.Complete.Invoke(e);
                 Complete.Invoke(e);
